The test for PreferX11WhereAvailable looks only at QT_QPA_PLATFORM, and only after one call. It would still pass if the function altered DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE, or if a repeated call gave a different result. The promise to respect the user's platform is tried with a single nonempty value in a single kind of session. Please make the test pin down what the function must leave alone: the other three variables, the outcome of a second call, and further user choices, including an empty one in an X session. Also cover a Wayland display inside an X session, and no display at all.

The test sets four environment variables for each case, calls PreferX11WhereAvailable once, and reads QT_QPA_PLATFORM back. It compares that one value with c.expected, or with c.platform when the case expects no choice. That is a sound check of the main result, but it says nothing about the three variables the decision is based on.

Those three matter because other code in the process, Qt's platform plugins included, probably reads them later. If the function ever cleared WAYLAND_DISPLAY to push Qt towards X, the Wayland fallback in "xcb;wayland" could lose the display it needs, and this test would still pass. The header presents the function as a choice of platform that is left in QT_QPA_PLATFORM, so the other variables should come out as they went in, and the test should say so.

The second gap is a repeated call. After the first call in a Wayland session with an X display, QT_QPA_PLATFORM holds "xcb;wayland", which is a nonempty value and therefore looks exactly like a choice by the user. A second call must leave it alone. Where the first call chooses nothing, the second sees the same inputs again and must choose nothing again. So one expectation serves both calls, and I can run the same comparison twice instead of writing a separate test with its own table.

The third gap is in the table. The only nonempty choice by the user is "wayland", with an X display and both signs of Wayland present. A function that recognised just that word would pass. I want a plugin that belongs to neither window system, "offscreen", and a list in the user's own order, "wayland;xcb". I also want a choice in a plain X session, where there is no Wayland to react to. In each of them the documented rule is the same: the value stays as it is.

Take the "wayland;xcb" case with DISPLAY at ":1", WAYLAND_DISPLAY at "wayland-0" and the session type "wayland". Today no row covers it, so a function that rewrote the list to "xcb;wayland" would go unnoticed. With the new row, QT_QPA_PLATFORM must read "wayland;xcb" after the first call and after the second, and the other three must still read ":1", "wayland-0" and "wayland". Any difference is reported under the case, the call and the variable concerned.

Three more rows concern the conditions themselves. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-1" and session type "x11", the two Wayland variables disagree. The opening comment says a sign of Wayland in either variable is enough, so the result must be "xcb;wayland". With all four variables unset there is no X display, so QT_QPA_PLATFORM must stay unset. With an empty choice in an X session nothing is chosen either, so the variable must stay set and empty. That last row relies on an empty variable being distinct from an unset one, as it is on the Unix systems where X and Wayland run.

To compare all four variables I need to read them in a way that keeps unset apart from empty. The constructor of Environment already does this by asking qEnvironmentVariableIsSet before qgetenv, while the test body repeats the same question by hand for QT_QPA_PLATFORM. Repeating it three more times would be clumsy, so I prefer to move the reading into a static function, Current, that returns all four values. The constructor then saves what Current returns, and the loop uses the same function after each call. A small alias, Values, names the array type and takes its length from kNames, so the two lengths can no longer drift apart and the comment that warns about it can go.

The expected values for the three inputs could come straight from c.display, c.wayland and c.session. I prefer to read them back with Current after the Set calls and before the function runs. The question is whether the function changes anything, and a reading from just before the call answers exactly that, however the system stores an empty value. For QT_QPA_PLATFORM I keep the present rule, c.expected or else c.platform, so the existing check is no weaker than before. The expectation has to be taken before the first call, since a later reading would simply accept whatever the function had done.

A single comparison of the two whole arrays would be shorter, but a failure would leave the reader to find the differing element. Comparing element by element, with a SCOPED_TRACE for the name from kNames, points to the variable directly. A trace for the call separates a wrong first result from a second call that spoils a right one. EXPECT_EQ still lets the remaining variables and cases run after a failure.

The save and restore behaviour must not change. The Environment object is still built before the case's values are set, and saved_ still holds nullopt for an unset variable, so the destructor removes it again. The opening comment has to follow, because it speaks of QT_QPA_PLATFORM alone and of one call. PreferX11WhereAvailable needs no change: the new expectations come from its documented behaviour and from the rule in that opening comment.

@@ -1,9 +1,10 @@
 /*
  * Runs PreferX11WhereAvailable under different settings of four environment variables and compares
- * what QT_QPA_PLATFORM holds afterwards. For each case an Environment object saves the real
- * values, the case's values are set, the function is called, and the destructor puts the real ones
- * back. The table expects "xcb;wayland" when there is a nonempty X display, a sign of Wayland in
- * either variable, and no nonempty choice by the user.
+ * what all four hold after one call and again after a second. For each case an Environment object
+ * saves the real values, the case's values are set, the function is called twice, and the
+ * destructor puts the real ones back. The table expects "xcb;wayland" when there is a nonempty X
+ * display, a sign of Wayland in either variable, and no nonempty choice by the user. In all other
+ * cases QT_QPA_PLATFORM keeps its value, and the other three variables keep theirs in every case.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,18 @@
 namespace kwel::ui::testing {
 namespace {
 
-// An index here is also the index into saved_, so the two arrays must keep the same length.
+// An index here is also the index into a Values array.
 constexpr std::array<const char*, 4> kNames = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                                "XDG_SESSION_TYPE"};
+
+// One value for each of kNames, nullopt for a variable that is unset.
+using Values = std::array<std::optional<QByteArray>, kNames.size()>;
 
 // Sets the four variables for one case and puts the test program's own back.
 class Environment {
  public:
-  Environment() {
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so this is
-    // asked first; an unset variable stays nullopt and is removed again on restore.
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
-  }
+  // An unset variable is saved as nullopt and is removed again on restore.
+  Environment() : saved_(Current()) {}
   ~Environment() {
     for (size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], saved_[i]);
   }
@@ -42,9 +42,18 @@
     else
       qunsetenv(name);
   }
+  // What the four variables hold now.
+  static Values Current() {
+    Values values;
+    // qgetenv returns an empty array for an unset variable as well as for an empty one, so this is
+    // asked first.
+    for (size_t i = 0; i < kNames.size(); ++i)
+      if (qEnvironmentVariableIsSet(kNames[i])) values[i] = qgetenv(kNames[i]);
+    return values;
+  }
 
  private:
-  std::array<std::optional<QByteArray>, 4> saved_;
+  Values saved_;
 };
 
 struct Case {
@@ -59,11 +68,17 @@
       {"Wayland session with XWayland", {}, ":1", "wayland-0", "wayland", "xcb;wayland"},
       {"Wayland display without a session type", {}, ":1", "wayland-0", {}, "xcb;wayland"},
       {"session type without a Wayland display", {}, ":1", {}, "wayland", "xcb;wayland"},
+      {"Wayland display inside an X session", {}, ":0", "wayland-1", "x11", "xcb;wayland"},
       {"the user's choice", "wayland", ":1", "wayland-0", "wayland", "wayland"},
+      {"the user's choice of neither", "offscreen", ":1", "wayland-0", "wayland", "offscreen"},
+      {"the user's own order", "wayland;xcb", ":1", "wayland-0", "wayland", "wayland;xcb"},
+      {"the user's choice in an X session", "xcb", ":0", {}, "x11", "xcb"},
       {"an empty choice counts as none", "", ":1", "wayland-0", {}, "xcb;wayland"},
       {"Wayland without X", {}, {}, "wayland-0", "wayland", {}},
       {"empty X display", {}, "", "wayland-0", "wayland", {}},
       {"X session", {}, ":0", {}, "x11", {}},
+      {"an empty choice in an X session", "", ":0", {}, "x11", {}},
+      {"no display at all", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +89,20 @@
     Environment::Set("DISPLAY", c.display);
     Environment::Set("WAYLAND_DISPLAY", c.wayland);
     Environment::Set("XDG_SESSION_TYPE", c.session);
-    PreferX11WhereAvailable();
-    const std::optional<QByteArray> platform =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-            ? std::optional<QByteArray>(qgetenv("QT_QPA_PLATFORM"))
-            : std::nullopt;
-    // In "X session" both fields are {}, so the variable must still be unset after the call.
-    const std::optional<QByteArray> expected =
-        c.expected ? c.expected : c.platform;  // unchanged when nothing is chosen
-    EXPECT_EQ(platform, expected);
+    // Must be read before the first call. Only QT_QPA_PLATFORM, the first of kNames, may change.
+    Values expected = Environment::Current();
+    // In "X session" both fields are {}, so the variable must still be unset after the calls.
+    expected[0] = c.expected ? c.expected : c.platform;  // unchanged when nothing is chosen
+    // The second call finds the first one's result in place and must leave it like a user's choice.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      PreferX11WhereAvailable();
+      const Values actual = Environment::Current();
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(actual[i], expected[i]);
+      }
+    }
   }
 }
 
